In the editor of a solid condition, each change of the d50 or sigma box becomes its own undo step. Stepping d50 from 0.002 to 0.005 can therefore take several undos to take back, which buries earlier table edits.

Changes a user makes in one box in one go should undo and redo as a single step. Pressing Enter, leaving the box, or an undo or redo in the window ends that step. If the value ends where it began, no step should remain. Values set while the box lacks focus keep their own steps, and other windows are still told of every change.

Today `set_meta_data` pushes a new `SetMetaDataCommand` every time it is called, and the constructor connects `d50_changed` and `sigma_changed` straight to it. The number of undo steps therefore equals the number of signals the boxes emit. A spin box emits while the user is still on the way to a value: once per arrow click or wheel notch, and probably also per keystroke that changes the number. `SetMetaDataCommand` declares neither `id` nor `mergeWith`, so `QUndoStack` has no way to join these commands.

Take a solid condition with its default d50 of 0.002, and let the box emit 0.003, 0.004 and 0.005. The present lines push three commands, and undo walks back through 0.004 and 0.003 before it reaches 0.002. The user never chose those middle values. Because the table edits live on the same stack, an earlier row change lies two undos further down than it needs to. With the new lines the same signals give one command: the first undo returns to 0.002 and a redo goes to 0.005.

The first alternative is to push only when the box reports `editingFinished`. That would leave the condition on its old value while the box already displays another, and the other windows would hear of the change late. I prefer to keep the present behaviour, where each signal reaches the condition at once and `_propagate_update` follows it. Only the undo history should get coarser, and merging commands is what Qt offers for exactly that.

The merging command wraps `SetMetaDataCommand` rather than replacing it. `MetaDataRunCommand` holds the first and the last command of a run: undo calls the first one's `undo`, and redo calls the last one's `redo`. The way a value is written to the condition stays in the existing class, and the values in between are simply dropped. Both are shared pointers because `mergeWith` receives a const command and cannot move anything out of it. The text of the inner command is copied as well, so whatever text it carries is still there for anyone who reads the stack.

The harder question is where a run ends. A time limit would be easy, but it would make the history depend on how fast someone clicks, and it would be awkward to test. The boxes already have a natural boundary: `editingFinished` comes on Enter and when the focus leaves. I count runs, start a new one on that signal, and use the run number as the command's `id`. `QUndoStack` only calls `mergeWith` when the ids of the top command and the new one are equal, so the number does most of the work. The key is compared as well, so a d50 change can never be folded into a sigma change.

The counter needs a home that the constructor, `set_meta_data` and `show_meta_data` can all reach. A new member would require a change to the class declaration, which I would rather leave alone for something this local. A dynamic property on the `WD50Sigma` widget does the job: it exists exactly when the boxes exist, and it goes away with them. The `editingFinished` connections use the widget as their context object for the same reason.

Undo and redo have to end a run too. Suppose d50 goes from 0.002 to 0.005, the user undoes and redoes that, and then steps to 0.006 without leaving the box. If the run were still open, 0.006 would merge into the redone command, and the next undo would skip 0.005 and land on 0.002. `show_meta_data` is the right place to start a new run, since it is what writes the condition's values back into the boxes after an undo or redo. The constructor also calls it, which is harmless, because the first run then just has the number 1.

A run can also come back to where it started. If the box emits 0.003 and then 0.002, the present lines leave two commands on the stack. One merged command would be little better, since undoing it would change nothing visible. When the last value equals the value before the run, I mark the merged command obsolete, and `QUndoStack` removes it during the push. The comparison is exact, so a value that differs by a rounding error keeps its step, which is the safe direction.

Merging must not swallow changes that are not part of a user's run. If the box does not have the focus, the new lines pass -1 as the run, and Qt never merges commands with that id. A value set by code thus stays a step of its own, as it is now. This also covers a box that delivers a typed value only while it is losing the focus: that value becomes one separate step.

A sort or another table command can be pushed while a box keeps the focus, for instance from a toolbar button. The top of the stack is then a different command. The series commands do not define an `id`, so theirs is -1, and the next d50 change starts a fresh step above the sort. The order of the history therefore stays right without any special handling. If the stack is ever marked clean in the middle of a run, Qt itself declines to merge across that point.

Tests should show the window, give the d50 box the focus and step it three times. They should expect a stack count of 1, the starting value after one undo and the final value after one redo. Further cases should press Enter between two changes, switch from d50 to sigma, and redo before another step, each time expecting two separate steps. One more should step up and down again and expect an empty stack, and another should call `setValue` twice without focus and expect two commands.

The opening comment says that the widget's changes become commands on the shared stack, which is too loose once several changes can form one command, so I bring it up to date. The two signal connections and the signature of `set_meta_data` stay as they are. The only new dependency is the header for `QDoubleSpinBox`, needed because the code now asks a box for its focus and listens to its signal.

@@ -1,9 +1,10 @@
 /*
  * Sets up the editor of a single condition: a table model and a plot share the same condition
  * object, and edits go through the window's undo stack. A solid condition also gets a d50 and
- * sigma widget, whose changes become commands on that same stack. Undo and redo therefore have to
- * write the condition's values back into the widget, while updates from other windows only rebuild
- * the title.
+ * sigma widget, whose changes become commands on that same stack; the changes that the user makes
+ * in one box in one go form a single command. Undo and redo therefore have to write the
+ * condition's values back into the widget, while updates from other windows only rebuild the
+ * title.
  */
 #include "gui/boundary_condition/EditBoundaryConditionWindow.h"
 
@@ -14,11 +15,68 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 using boundary_condition::Solid;
+
+namespace {
+
+// The property of the d50 and sigma widget that numbers the editing runs of its boxes. A run is
+// what the user changes in one box before pressing Enter, leaving it, or undoing or redoing.
+constexpr const char* edit_run = "edit_run";
+
+void start_edit_run(QObject* widget)
+{
+    widget->setProperty(edit_run, widget->property(edit_run).toInt() + 1);
+}
+
+// The d50 or sigma changes of one run as a single undo step. Each change is still applied when it
+// is pushed; the stack then merges it into the step below when both carry the same run.
+class MetaDataRunCommand : public QUndoCommand {
+public:
+    using Change = boundary_condition::SetMetaDataCommand;
+
+    MetaDataRunCommand(const std::shared_ptr<Solid>& solid, const QString& key, double value, int run)
+        : _first(std::make_shared<Change>(solid, key, value))
+        , _last(_first)
+        , _key(key)
+        , _before(key == QLatin1String("d50") ? solid->d50() : solid->sigma())
+        , _after(value)
+        , _run(run)
+    {
+        setText(_first->text());
+    }
+
+    int id() const override { return _run; }
+    void redo() override { _last->redo(); }
+    void undo() override { _first->undo(); }
+
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* later = dynamic_cast<const MetaDataRunCommand*>(other);
+        if (!later || later->_key != _key)
+            return false;
+        // The values in between are dropped: undo goes back to the start of the run.
+        _last = later->_last;
+        _after = later->_after;
+        // A run that ends on its first value changed nothing; the stack removes its step.
+        setObsolete(_after == _before);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Change> _first;
+    std::shared_ptr<Change> _last;
+    QString _key;
+    double _before;
+    double _after;
+    int _run;
+};
+
+}
 
 QVector<FormObject> EditBoundaryConditionWindow::form_objects()
 {
@@ -64,6 +122,10 @@
         connect(_d50_sigma, &WD50Sigma::d50_changed, this, [this](double v) { set_meta_data(QStringLiteral("d50"), v); });
         connect(_d50_sigma, &WD50Sigma::sigma_changed, this,
             [this](double v) { set_meta_data(QStringLiteral("sigma"), v); });
+        // Enter and the loss of the focus both finish the editing of a box.
+        for (QDoubleSpinBox* box : { _d50_sigma->d50_box(), _d50_sigma->sigma_box() })
+            connect(box, &QDoubleSpinBox::editingFinished, _d50_sigma,
+                [widget = _d50_sigma] { start_edit_run(widget); });
     }
 }
 
@@ -84,10 +146,14 @@
 
 void EditBoundaryConditionWindow::set_meta_data(const QString& key, double value)
 {
+    // Only a change made while its box has the focus belongs to a run. Any other one gets -1, the
+    // id that the stack never merges.
+    const QDoubleSpinBox* box = key == QLatin1String("d50") ? _d50_sigma->d50_box() : _d50_sigma->sigma_box();
+    const int run = box->hasFocus() ? _d50_sigma->property(edit_run).toInt() : -1;
     // Pushing runs the command's redo at once, so the condition already holds the new value when
     // the update goes out. The unchecked cast holds because only the solid condition's widget is
     // connected to this method.
-    undo_stack()->push(new boundary_condition::SetMetaDataCommand(std::static_pointer_cast<Solid>(_condition), key, value));
+    undo_stack()->push(new MetaDataRunCommand(std::static_pointer_cast<Solid>(_condition), key, value, run));
     _propagate_update(Modules::BOUNDARY_CONDITION);
 }
 
@@ -98,6 +164,8 @@
     const auto solid = std::static_pointer_cast<Solid>(_condition);
     _d50_sigma->set_d50(solid->d50());
     _d50_sigma->set_sigma(solid->sigma());
+    // After an undo or redo the next change is a step of its own, even if the box kept the focus.
+    start_edit_run(_d50_sigma);
 }
 
 void EditBoundaryConditionWindow::_undo()
